In the TPV, SKY and GST writers, members that copy a single value are written in several different ways: rows of ifs, two helpers for vessel readings, and a GST table rebuilt on every call. Checking names, order and decimals is tedious, and nothing catches a name entered twice or left empty. Those members should be declared in one uniform form per object, giving name, source and decimals. The build should fail when such a list repeats a name, leaves one empty, or asks for decimals outside 0 to 9. The reports must stay byte for byte the same.

The three report writers mostly do one thing many times: look at whether a value is known, then write it under a fixed name with a fixed number of decimals. The present code expresses that in four ways. The receiver's course, speed and dilutions are single-line ifs around j.number. The instruments that gpsd knows go through the reading helper. The instruments in the nmeakit object go through the own lambda. GST has a local array with a loop.

These forms differ in small ways that a maintainer has to keep in mind. The reading helper and the own lambda make the same test on kind, one as a positive condition and one as an early return, and the only real difference is that own calls open() first. GST's array holds name, bit and value but no decimals, because the 3 sits in the loop. It also copies seven doubles on every call, although only the values differ between calls and the names and bits never do.

The larger weakness is that nothing checks these names. Json writes whatever key it is given, so a duplicate gives an object with the same key twice, and parsers disagree about which value counts. The code already knows this danger: the comment above the receiver's heading explains that it must give way to the vessel's true heading, or the key would appear twice. That case is handled by hand. A copying slip in the long run of own calls would pass unnoticed.

What I want is for each such member to be a row of constant data. A row needs a name, the place in the state where the value lives, and the decimals. For the receiver it also needs the presence bit. Pointers to data members fit this exactly, because nmea_gnss keeps these values as plain doubles and nmea_vessel keeps its values as nmea_reading. The row then names the source without holding a value, so the whole list can be static constexpr.

I use two row types, GnssMember and VesselMember, and not one common type. The two states mark absence differently: the receiver has a bit in present, and a reading has its own kind. A single type would need a field that is meaningless for half the rows, or a function pointer in each row, and both are harder to read than two short structs.

Because the lists are constants, the compiler can inspect them. The sound function returns false when a name is empty, when a name has already occurred in the list, or when the decimals lie outside 0 to 9. The empty name matters because Json::key takes it to mean an array element and writes no key at all. The range 0 to 9 is what Output::fixed states that it takes. A static_assert beside each list turns any of these into a failed build.

TPV needs one further check. Its motion list and its instrument list go into the same object, so each could be sound alone and still share a name with the other. The disjoint function compares the two. The nmeakit list is deliberately not compared with them, since it is a separate nested object, where a repeated name would be legal JSON.

Take a concrete slip: a row for roll that is entered under the name pitch. Written as own("pitch", v.roll, 2) beside the proper pitch call, it compiles today, and with a pitch of 1.5 and a roll of -3.2 the report holds "pitch":1.50,"pitch":-3.20. As a second row named pitch in kOwn, it makes sound return false at the second occurrence, and the static_assert stops the build. A row with the right name and the wrong source still compiles, so that kind of mistake remains a matter for tests and review.

For correct rows the output does not move. A depth reading of 12.3 with a nonzero kind gives "depth":12.300 through the reading helper, and it gives the same through kInstruments, which carries the 3 in its row. With a GST state where only the rms bit is set and rms is 1.5, the present loop writes "rms":1.500 and skips the other six; the new loop tests the same bits in the same order and writes the same text.

The lazily opened nmeakit object needs care. The open lambda must run before the first member that is written, and must not run when every reading is absent, or reports would gain an empty object. So write_members for the vessel takes a callable that runs just ahead of each member it writes. For the instruments at the top level this callable does nothing, and for kOwn it is open itself. That keeps a single loop for readings. The alternative, scanning the list first to see whether anything is present, would walk it twice and would still have to consider quality, sats_used, nav_status and destination.

The receiver's heading stays as an explicit condition ahead of the list. It depends on both states at once, and the row for heading_true is the first in kOwn, so the existing comment that the vessel's heading is written next remains true. I also leave the position and the altitudes as code, because they depend on the fix mode, and altHAE is a sum of two values. Forcing these into rows would need columns for exceptions, which defeats the purpose of a plain list.

The time member is the other repetition. All three writers declare a buffer of 32 characters, call iso_time, and write the text when it is not empty. I move that into write_time. iso_time itself keeps its signature and behaviour, since the CSV, statistics and track code of the tool call it directly with their own buffers.

I keep the lists inside the functions that use them, so that someone reading write_gst sees what GST contains without searching elsewhere. Only the row types, the checks and the loops are shared in the unnamed namespace. The new code uses std::size_t in its templates, so I include cstddef for it. The checks compare names as std::string_view, which works in constant expressions in C++17, and the static_asserts without a message need that version too. The use of std::string_view and std::to_chars suggests that the file is already built that way.

A test should pin the exact text of a report with every listed member present, because the order and the decimals are what a mistyped row would change. A second should use empty receiver and vessel states and expect no nmeakit object. A third should set heading in both states and expect one heading key with the vessel's value, then clear the vessel's kind and expect the receiver's. The compile-time checks need no test at run time, since any build that succeeds has passed them.

@@ -2,13 +2,15 @@
  * Turns the decoder's receiver and vessel state into gpsd's TPV, SKY and GST objects. Each writer
  * opens its object, adds the time when date and time are both known, then the members whose
  * presence bits or reading kinds are set, and closes it; an absent value is left out, not written
- * as zero. The fix mode decides whether TPV may carry a position and an altitude. SKY's satellites
- * are renumbered gpsd's way and go straight into the output buffer. Nothing is kept between calls,
- * so the order of reports is the caller's.
+ * as zero. Most members that copy one value stand in constant lists of name, source and decimals,
+ * in the order written, which are checked at compile time. The fix mode decides whether TPV may
+ * carry a position and an altitude. SKY's satellites are renumbered gpsd's way and go straight
+ * into the output buffer. Nothing is kept between calls, so the order of reports is the caller's.
  */
 #include "reports.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +19,52 @@
 
 // True only when all of the bits are set, so asking for date and time together needs both.
 bool has(const nmea_gnss& g, unsigned long long bits) { return (g.present & bits) == bits; }
+
+// A member that copies one value of the receiver's state, written where its bit is present.
+struct GnssMember {
+  const char* name;
+  unsigned long long bit;
+  double nmea_gnss::*value;
+  int decimals;
+};
+
+// A member that copies one reading of the vessel's state, written where the reading has a value.
+struct VesselMember {
+  const char* name;
+  nmea_reading nmea_vessel::*reading;
+  int decimals;
+};
+
+// Whether one of the first count members has this name.
+template <typename Member>
+constexpr bool named(const Member* members, std::size_t count, std::string_view name) {
+  for (std::size_t i = 0; i < count; ++i) {
+    if (name == members[i].name) return true;
+  }
+  return false;
+}
+
+// Whether a list can be written into one object: no name twice, as readers differ on which value
+// of a repeated key counts; none empty, as Json takes that for an element of an array; and
+// decimals from 0 to 9, which is what Output::fixed takes.
+template <typename Member, std::size_t N>
+constexpr bool sound(const Member (&members)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = members[i].name;
+    if (name.empty() || named(members, i, name)) return false;
+    if (members[i].decimals < 0 || members[i].decimals > 9) return false;
+  }
+  return true;
+}
+
+// Whether two lists that go into the same object have no name in common.
+template <typename A, std::size_t N, typename B, std::size_t M>
+constexpr bool disjoint(const A (&a)[N], const B (&b)[M]) {
+  for (const A& member : a) {
+    if (named(b, M, member.name)) return false;
+  }
+  return true;
+}
 
 // gpsd's sigid: u-blox's number of the signal, from the NMEA signal ID of its system (gpsd
 // reports a signal of none of these as 0).
@@ -65,9 +113,31 @@
   }
 }
 
-void reading(Json& j, const char* name, const nmea_reading& r, int decimals) {
-  // Kind 0 marks a reading that has no value.
-  if (r.kind != 0) j.number(name, r.value, decimals);
+// The time member, left out unless date and time are both known.
+void write_time(Json& j, const nmea_gnss& g) {
+  char time[32];
+  iso_time(g, time);
+  if (time[0] != '\0') j.text("time", time);
+}
+
+template <std::size_t N>
+void write_members(Json& j, const nmea_gnss& g, const GnssMember (&members)[N]) {
+  for (const GnssMember& m : members) {
+    if (has(g, m.bit)) j.number(m.name, g.*m.value, m.decimals);
+  }
+}
+
+// Calls before() ahead of each member that it writes, and not for one that it leaves out.
+template <std::size_t N, typename Before>
+void write_members(Json& j, const nmea_vessel& v, const VesselMember (&members)[N],
+                   const Before& before) {
+  for (const VesselMember& m : members) {
+    const nmea_reading& r = v.*m.reading;
+    // Kind 0 marks a reading that has no value.
+    if (r.kind == 0) continue;
+    before();
+    j.number(m.name, r.value, m.decimals);
+  }
 }
 
 }  // namespace
@@ -142,9 +212,7 @@
     j.integer("status", gpsd_status(g.quality));
   }
   j.integer("mode", mode);
-  char time[32];
-  iso_time(g, time);
-  if (time[0] != '\0') j.text("time", time);
+  write_time(j, g);
   // The position bit alone is not enough: in mode 0 or 1 lat and lon stay out, and the altitudes
   // need mode 3.
   if (mode >= 2 && has(g, NMEA_HAS_POSITION)) {
@@ -158,18 +226,26 @@
     j.number("altMSL", g.altitude, 4);
     j.number("alt", g.altitude, 4);
   }
-  if (has(g, NMEA_HAS_COURSE)) j.number("track", g.course, 4);
-  if (has(g, NMEA_HAS_COURSE_MAGNETIC)) j.number("magtrack", g.course_magnetic, 4);
-  if (has(g, NMEA_HAS_VARIATION)) j.number("magvar", g.magnetic_variation, 1);
-  if (has(g, NMEA_HAS_SPEED)) j.number("speed", g.speed, 3);
-  if (has(g, NMEA_HAS_GEOID)) j.number("geoidSep", g.geoid_separation, 3);
-  reading(j, "depth", v.depth_below_transducer, 3);
-  reading(j, "wtemp", v.water_temperature, 2);
-  reading(j, "wanglem", v.wind_direction_magnetic, 1);
-  reading(j, "wangler", v.apparent_wind_angle, 1);
-  reading(j, "wanglet", v.wind_direction_true, 1);
-  reading(j, "wspeedr", v.apparent_wind_speed, 2);
-  reading(j, "wspeedt", v.wind_speed, 2);
+  static constexpr GnssMember kMotion[] = {
+      {"track", NMEA_HAS_COURSE, &nmea_gnss::course, 4},
+      {"magtrack", NMEA_HAS_COURSE_MAGNETIC, &nmea_gnss::course_magnetic, 4},
+      {"magvar", NMEA_HAS_VARIATION, &nmea_gnss::magnetic_variation, 1},
+      {"speed", NMEA_HAS_SPEED, &nmea_gnss::speed, 3},
+      {"geoidSep", NMEA_HAS_GEOID, &nmea_gnss::geoid_separation, 3},
+  };
+  static constexpr VesselMember kInstruments[] = {
+      {"depth", &nmea_vessel::depth_below_transducer, 3},
+      {"wtemp", &nmea_vessel::water_temperature, 2},
+      {"wanglem", &nmea_vessel::wind_direction_magnetic, 1},
+      {"wangler", &nmea_vessel::apparent_wind_angle, 1},
+      {"wanglet", &nmea_vessel::wind_direction_true, 1},
+      {"wspeedr", &nmea_vessel::apparent_wind_speed, 2},
+      {"wspeedt", &nmea_vessel::wind_speed, 2},
+  };
+  // Both lists go into TPV itself, so they may not share a name either.
+  static_assert(sound(kMotion) && sound(kInstruments) && disjoint(kMotion, kInstruments));
+  write_members(j, g, kMotion);
+  write_members(j, v, kInstruments, [] {});
 
   // nmea-decode's own members: what gpsd's TPV has no member for.
   bool opened = false;
@@ -179,11 +255,6 @@
     if (!opened) j.object("nmeakit");
     opened = true;
   };
-  const auto own = [&](const char* name, const nmea_reading& r, int decimals) {
-    if (r.kind == 0) return;
-    open();
-    j.number(name, r.value, decimals);
-  };
   if (has(g, NMEA_HAS_QUALITY)) {
     open();
     j.integer("quality", g.quality);
@@ -203,29 +274,33 @@
     open();
     j.number("heading", g.heading, 2);
   }
-  own("heading", v.heading_true, 2);
-  own("heading_magnetic", v.heading_magnetic, 2);
-  own("rate_of_turn", v.rate_of_turn, 2);
-  own("rudder", v.rudder, 1);
-  own("depth_dpt", v.dpt_depth, 3);
-  own("transducer_offset", v.transducer_offset, 3);
-  own("depth_below_surface", v.depth_below_surface, 3);
-  own("depth_below_keel", v.depth_below_keel, 3);
-  own("speed_through_water", v.speed_through_water, 3);
-  own("log_total", v.log_total, 1);
-  own("log_trip", v.log_trip, 1);
-  own("true_wind_angle", v.true_wind_angle, 1);
-  own("true_wind_speed", v.true_wind_speed, 2);
-  own("air_pressure", v.air_pressure, 0);
-  own("air_temperature", v.air_temperature, 2);
-  own("humidity", v.humidity, 1);
-  own("dew_point", v.dew_point, 2);
-  own("pitch", v.pitch, 2);
-  own("roll", v.roll, 2);
-  own("heel", v.heel, 2);
-  own("cross_track", v.cross_track, 1);
-  own("range", v.range, 1);
-  own("bearing_to_destination", v.bearing_to_destination_true, 1);
+  static constexpr VesselMember kOwn[] = {
+      {"heading", &nmea_vessel::heading_true, 2},
+      {"heading_magnetic", &nmea_vessel::heading_magnetic, 2},
+      {"rate_of_turn", &nmea_vessel::rate_of_turn, 2},
+      {"rudder", &nmea_vessel::rudder, 1},
+      {"depth_dpt", &nmea_vessel::dpt_depth, 3},
+      {"transducer_offset", &nmea_vessel::transducer_offset, 3},
+      {"depth_below_surface", &nmea_vessel::depth_below_surface, 3},
+      {"depth_below_keel", &nmea_vessel::depth_below_keel, 3},
+      {"speed_through_water", &nmea_vessel::speed_through_water, 3},
+      {"log_total", &nmea_vessel::log_total, 1},
+      {"log_trip", &nmea_vessel::log_trip, 1},
+      {"true_wind_angle", &nmea_vessel::true_wind_angle, 1},
+      {"true_wind_speed", &nmea_vessel::true_wind_speed, 2},
+      {"air_pressure", &nmea_vessel::air_pressure, 0},
+      {"air_temperature", &nmea_vessel::air_temperature, 2},
+      {"humidity", &nmea_vessel::humidity, 1},
+      {"dew_point", &nmea_vessel::dew_point, 2},
+      {"pitch", &nmea_vessel::pitch, 2},
+      {"roll", &nmea_vessel::roll, 2},
+      {"heel", &nmea_vessel::heel, 2},
+      {"cross_track", &nmea_vessel::cross_track, 1},
+      {"range", &nmea_vessel::range, 1},
+      {"bearing_to_destination", &nmea_vessel::bearing_to_destination_true, 1},
+  };
+  static_assert(sound(kOwn));
+  write_members(j, v, kOwn, open);
   if (v.destination[0] != '\0') {
     open();
     j.text("destination", v.destination);
@@ -285,12 +360,14 @@
 
 void write_sky(Json& j, const nmea_gnss& g, std::string_view device) {
   j.open("SKY", device);
-  char time[32];
-  iso_time(g, time);
-  if (time[0] != '\0') j.text("time", time);
-  if (has(g, NMEA_HAS_HDOP)) j.number("hdop", g.hdop, 2);
-  if (has(g, NMEA_HAS_PDOP)) j.number("pdop", g.pdop, 2);
-  if (has(g, NMEA_HAS_VDOP)) j.number("vdop", g.vdop, 2);
+  write_time(j, g);
+  static constexpr GnssMember kDilutions[] = {
+      {"hdop", NMEA_HAS_HDOP, &nmea_gnss::hdop, 2},
+      {"pdop", NMEA_HAS_PDOP, &nmea_gnss::pdop, 2},
+      {"vdop", NMEA_HAS_VDOP, &nmea_gnss::vdop, 2},
+  };
+  static_assert(sound(kDilutions));
+  write_members(j, g, kDilutions);
   int used = 0;
   // Holds the count to the array's size, so that neither loop reads past its end.
   const int count =
@@ -313,27 +390,19 @@
 
 void write_gst(Json& j, const nmea_gnss& g, std::string_view device) {
   j.open("GST", device);
-  char time[32];
-  iso_time(g, time);
-  if (time[0] != '\0') j.text("time", time);
-  // Values are copied in whether present or not; the bit beside each decides in the loop whether
-  // it is written.
-  const struct {
-    const char* name;
-    unsigned long long bit;
-    double value;
-  } members[] = {
-      {"rms", NMEA_HAS_RMS, g.rms},
-      {"major", NMEA_HAS_MAJOR, g.major},
-      {"minor", NMEA_HAS_MINOR, g.minor},
-      {"orient", NMEA_HAS_ORIENTATION, g.orientation},
-      {"lat", NMEA_HAS_SIGMA_LATITUDE, g.sigma_latitude},
-      {"lon", NMEA_HAS_SIGMA_LONGITUDE, g.sigma_longitude},
-      {"alt", NMEA_HAS_SIGMA_ALTITUDE, g.sigma_altitude},
-  };
-  for (const auto& m : members) {
-    if (has(g, m.bit)) j.number(m.name, m.value, 3);
-  }
+  write_time(j, g);
+  // GST's lat, lon and alt are the 1-sigma errors in metres, not the position.
+  static constexpr GnssMember kErrors[] = {
+      {"rms", NMEA_HAS_RMS, &nmea_gnss::rms, 3},
+      {"major", NMEA_HAS_MAJOR, &nmea_gnss::major, 3},
+      {"minor", NMEA_HAS_MINOR, &nmea_gnss::minor, 3},
+      {"orient", NMEA_HAS_ORIENTATION, &nmea_gnss::orientation, 3},
+      {"lat", NMEA_HAS_SIGMA_LATITUDE, &nmea_gnss::sigma_latitude, 3},
+      {"lon", NMEA_HAS_SIGMA_LONGITUDE, &nmea_gnss::sigma_longitude, 3},
+      {"alt", NMEA_HAS_SIGMA_ALTITUDE, &nmea_gnss::sigma_altitude, 3},
+  };
+  static_assert(sound(kErrors));
+  write_members(j, g, kErrors);
   j.close();
 }
 
